On models with PMR channels, a PMR record whose stored value is not a channel number from 1 to 8 still shows an ordinary number in the frequency column, so damaged data looks like a real channel. Such a value should appear as unknown, with "?" as for other unknown codes, followed by the stored value. Valid channels must look as they do now, wherever these row texts are used.

ChannelRowTexts fills the frequency cell of a PMR record with record.Frequency / PmrChannelUnit, turned into text. ChannelRecord.h defines a PMR channel's Frequency as the channel number 1 to 8 times PmrChannelUnit, which is 16777216. The division trusts that rule without checking it. It drops any remainder, and it prints a quotient outside 1 to 8 as if it were a channel. The label columns behave better, because LabelAt returns UnknownLabel, which is "?", for a code outside its table.

The worst case is a record that carries the PMR flag but an ordinary frequency. With Frequency 43400000, the integer division gives 2 and the cell reads "2", exactly like a sound channel 2, whose value is 33554432. A Frequency of 0 shows "0", and 150994944 shows "9", although neither channel exists. With the check in place, these three cells read "? (43400000)", "? (0)" and "? (150994944)", while 33554432 still reads "2". A value counts as a channel only if the remainder is zero and the quotient lies from 1 to 8 inclusive. Negative values need no case of their own: either the remainder is nonzero or the quotient is below 1.

I considered returning UnknownLabel alone, which would match LabelAt exactly. However, SettingsDifferences takes the ChannelRowTexts of two records, probably to compare them cell by cell. Two different bad values would then both read "?", and a difference that shows today, such as "0" against "9", would disappear. Adding the stored value keeps them distinct and tells the user what the record holds. I also considered using the row's Remark, but the header reserves it for a frequency that the write would leave out, and the write's range check does not cover PMR channels. A remark there would claim something untrue.

The check belongs in a small helper in the anonymous namespace, called only from the branch for a PMR record on a model with PMR channels. The other branch keeps formatting Frequency with FormatFrequency, so a record with the PMR flag on another model reads as before. The mode cell also keeps ModeLabels[1], because the flag itself is still PMR. ChannelClipboard copies these texts too, so a copied row carries the mark instead of a plausible channel number. Pasting such a row back is probably refused as an invalid channel, but that still has to be checked.

A test should pin both ends of the valid range, 16777216 giving "1" and 134217728 giving "8", and the values just past them, 0 and 150994944. It should also cover a value with a remainder such as 43400000, since a check of the quotient alone would let it through as "2". Two different bad values should give different texts. Finally, 43400000 with the PMR flag on a model without PMR channels should still read "434.00000".

@@ -51,6 +51,25 @@
     return OnOffLabels[bit ? 0 : 1];
 }
 
+// The channel numbers a PMR record can hold.
+constexpr std::int32_t FirstPmrChannel = 1;
+constexpr std::int32_t LastPmrChannel = 8;
+
+// The frequency column of a PMR record: its channel number, or UnknownLabel and the stored value
+// when that value is not a valid channel number times PmrChannelUnit.
+std::string PmrChannelText(std::int32_t frequency)
+{
+    const std::int32_t number = frequency / PmrChannelUnit;
+    // A remainder means the value is no channel number at all, whatever the quotient says.
+    const bool isMultiple = frequency % PmrChannelUnit == 0;
+    if (isMultiple && number >= FirstPmrChannel && number <= LastPmrChannel)
+        return std::to_string(number);
+    // The stored value keeps two different bad records apart where row texts are compared.
+    std::string text(UnknownLabel);
+    text += " (" + std::to_string(frequency) + ")";
+    return text;
+}
+
 } // namespace
 
 const std::string& ChannelGrid::TextMatrix(int row, int col) const
@@ -87,10 +106,10 @@
 {
     const bool pmrModel = HasPmrChannels(modelName);
     std::array<std::string, 11> texts;
-    // The channel number appears only on models with PMR channels; elsewhere a PMR-flagged
-    // record's raw Frequency is formatted as a frequency.
+    // The channel number, or the mark for a value that is none, appears only on models with PMR
+    // channels; elsewhere a PMR-flagged record's raw Frequency is formatted as a frequency.
     if (record.IsPmr() && pmrModel) {
-        texts[0] = std::to_string(record.Frequency / PmrChannelUnit);
+        texts[0] = PmrChannelText(record.Frequency);
         texts[10] = ModeLabels[1];
     } else {
         texts[0] = FormatFrequency(record.Frequency);
